In a real-time run, the camera picture freezes whenever an image target is still being prepared. The worker takes the load and waits for it, so camera frames, removals, resets and closing the camera all queue up behind it. Please keep that work going while a target prepares. Loads must still succeed or fail as before, so removing the very target that is being loaded keeps its turn. Load and unload completions must still arrive in the order of the requests. Deterministic runs must keep their strict order, because they rely on it for repeatable results.

The worker takes jobs strictly from the front of jobs_. Its wait ends when quit_ is set or the queue is not empty, and then it moves out jobs_.front() whatever kind of job that is. For an Add, the next step is job.prepared.get(), and the comment there says openly that this holds up the jobs behind it. The preparation already runs on a thread of its own, so during that time the worker does nothing except block.

Take a load with ticket 5 whose preparation needs 300 ms, followed by a camera frame with ticket 6. Today the worker pops ticket 5 and sits in get() for up to 300 ms, while ticket 6 waits in jobs_ although the camera and the tracker are both idle. Several loads in a row make it worse, because the thread budget limits how many targets prepare at once. The user sees a background picture that stands still just as the scan page starts.

The cause is that the worker commits to a job before it knows whether the job can run. I want it to look at the front job first. If that job is an Add whose prepared future is not ready yet, the worker takes the first job that is not an Add instead. In the example it now finds ticket 6 at once and goes back to ticket 5 when the preparation is over. The front is checked before every pick, so a steady stream of frames cannot starve a load that has become ready.

Which jobs may go ahead depends on whether the outcome stays the same. A frame that runs before a load simply does not look for that target yet. A Reset forgets tracks, and a target that has not been added has none. A Remove of some other target, or one with no target at all, does not affect the load either. The exception is a Remove whose target is also the target of a waiting Add: swapping those two could change whether the add succeeds. In that case the queue waits as it does now.

Loads do not overtake one another, even when a later target is prepared sooner. Letting them do so would gain little for the picture, and it would change the order in which targets enter the tracker. Because only the first non-Add job is ever picked, frames, removals, resets and closes also keep their order among themselves. That makes the rule easy to check.

Close needs more care. If it could not pass a waiting load, a frame requested after the camera reopens would be stuck behind both of them. If a frame passed the Close, things would be worse: the new opening waits for the old source to be closed, and the worker would be waiting for that opening, which is a deadlock. So frames must stay behind a Close, and the Close itself must be able to pass the loads.

That is safe because of a condition closeSource() already documents: it does not close while a load is under way for a living observer. Any Add still waiting ahead of a Close is therefore one that nobody follows any more. When the worker takes the Close, it clears the target of those Adds. They stay in the queue until their preparation ends, and then fail at the job.target test before tracker_ is touched. This matters because the tracker may be gone by then, or a new one may be under construction on the opening thread.

I leave those jobs in the queue instead of erasing them because their futures come from std::async. Destroying the last reference to such a future blocks until the task has finished, so erasing them on the worker would bring the stall straight back. The same property helps at shutdown. The worker can now return while a preparation still runs, and the queued job waits for that task when it is destroyed. The comment in the destructor should say so.

Finishing jobs out of order affects delivery. The loop in deliver() looks only at ready_.front() and trusts that results arrive in ticket order. Suppose waitUpTo_ is 9, load 5 is still preparing, and removal 7 and frame 8 are finished. With the present loop, removal 7 would be reported before load 5, which breaks the order that the unload comment promises. With the new rule, frame 8 goes out now and removal 7 is held back until load 5 has been reported.

pending_ already has what I need for that check. Loads and removals are entered there as their tickets are handed out, so the front entry is the oldest unreported request. A request result is due when its ticket is at most waitUpTo_ and no older entry is ahead of it. Frames and resets have no completion to keep in order, so only the waitUpTo_ limit applies to them. deliver() then searches ready_ for the first due result instead of stopping at the front, because one held-back removal must not hide a frame behind it. When nothing has overtaken, this picks the same results in the same order as today.

Deterministic runs have to stay out of all this. Whether a preparation has finished at a given moment depends on the machine, and the routine phase in such runs waits for lastDone_ to reach waitUpTo_. That test is only right if every earlier ticket is done too. The selection therefore returns the front job unconditionally when options_.deterministic is set, and get() keeps blocking there. The comment on lastDone_ has to be limited to these runs.

The remaining question is how the worker learns that a preparation has ended when nothing else is runnable. A std::shared_future cannot notify wake_, and a notification sent from inside the async task would come before the future turns ready, so it could be missed. I prefer a short timed wait of 5 ms, used only while the queue holds jobs that cannot run yet. An empty queue still sleeps on wake_ without a timeout. The cost is at most about 5 ms of extra delay for a load, which is small next to a preparation, and a newly posted job still wakes the worker immediately.

One consequence is that frames now overlap with preparation for longer than before, so both compete for processor time. I think that is the right trade, since the options describe the thread count as covering frames on the worker as well as targets prepared side by side. The zero-second readiness check in sourceOpen() is the same question I now ask about preparations, so both can share one small helper.

A test should use a real-time system with a load whose preparation is slow, and check that framesDelivered() grows before the load completes. A second test should unload another controller during that time and check that its completion comes after the load's. Closing the camera with an abandoned load still preparing, and then starting again, would pin down the Close rule. The same requests in a deterministic run should give the same sequence as they do now.

@@ -1,7 +1,10 @@
 /*
  * Runs camera and tracking on one worker thread and reports the results to observers on the
- * caller's thread. Requests become jobs with rising tickets, the worker handles them in order, and
- * their results wait in done_ until the Routines phase delivers them. The camera opens on a thread
+ * caller's thread. Requests become jobs with rising tickets, and their results wait in done_ until
+ * the Routines phase delivers them. The worker handles the jobs in order, with one exception in
+ * real-time runs: a load whose target is still being prepared lets other jobs go ahead, so that the
+ * camera picture keeps moving (see nextJob). Loads and removals are reported in ticket order all
+ * the same. The camera opens on a thread
  * of its own; opened_ tells when source_, tracker_ and intrinsics_ may be used. mutex_ guards the
  * job and result queues, while bindings_ and pending_ are touched only by the calling side and
  * need no lock. That side must therefore stay on a single thread.
@@ -50,6 +53,45 @@
 // Used both as the number of targets that may prepare at once and as the compute thread count; 0
 // or less becomes 1, so acquire() can always succeed eventually.
 int threadBudget(const ImageTrackerOptions& o) { return std::clamp(o.threads, 1, 64); }
+
+// How long the worker sleeps before it looks at a running preparation again. A future cannot notify
+// wake_ when it becomes ready, so the worker has to ask; it does so only while a load is waiting.
+constexpr std::chrono::milliseconds kPreparationPoll{5};
+
+// Asks for the state of a future without blocking; one that is not valid is not ready either.
+template <class T>
+bool isReady(const std::shared_future<T>& f) {
+  return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the job is a load that would only block the worker now. A load without a target has
+// nothing to prepare and can fail at once.
+template <class Job>
+bool stillPreparing(const Job& j) {
+  return j.kind == Job::Add && j.prepared.valid() && !isReady(j.prepared);
+}
+
+// The job the worker should do next, or end() when there is none that can run yet. Called with the
+// queue locked.
+//
+// Normally that is the first one. While the first is a load still being prepared, the first job of
+// another kind goes ahead of it and of the loads behind it. Loads never overtake each other, and
+// neither do the other jobs among themselves: a frame asked for after a Close must stay behind it,
+// because the source it needs opens only once the old one is closed.
+//
+// With inOrder nothing overtakes, since how long a preparation takes differs from run to run.
+template <class Jobs>
+typename Jobs::iterator nextJob(Jobs& jobs, bool inOrder) {
+  using Job = typename Jobs::value_type;
+  auto first = jobs.begin();
+  if (first == jobs.end() || inOrder || !stillPreparing(*first)) return first;
+  auto it = std::find_if(first, jobs.end(), [](const Job& j) { return j.kind != Job::Add; });
+  if (it == jobs.end() || it->kind != Job::Remove || !it->target) return it;
+  // Removing a target ahead of a load of the same target could change whether that load succeeds,
+  // so this one keeps its turn.
+  if (std::any_of(first, it, [&](const Job& j) { return j.target == it->target; })) return jobs.end();
+  return it;
+}
 
 }  // namespace
 
@@ -83,7 +125,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the lock so that the worker cannot miss it between testing its condition and going
-    // to sleep. Jobs still queued are dropped.
+    // to sleep. Jobs still queued are dropped; a load among them whose preparation still runs waits
+    // for it when jobs_ is destroyed, as futures from std::async do.
     quit_ = true;
   }
   wake_.notify_all();
@@ -148,8 +191,7 @@
 bool ImageTrackerSystem::cameraFellBack() const { return sourceOpen() && fellBack_; }
 
 bool ImageTrackerSystem::sourceOpen() const {
-  // A wait of zero seconds asks for the state without blocking.
-  return opened_.valid() && opened_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return isReady(opened_);
 }
 
 // Opens the camera if needed and blocks until that is done; virtualCameraIfOpen() does neither.
@@ -180,6 +222,8 @@
 // Closes the camera only when nothing needs it: not while running, not with a load under way for a
 // living observer, and not with a living binding. Bindings whose observers are gone are dropped on
 // the way, and their Remove jobs are queued ahead of the Close.
+// The worker relies on these conditions: a load still waiting ahead of a Close is one that nobody
+// follows any more, so the Close may go ahead of it and the load may fail.
 bool ImageTrackerSystem::closeSource() {
   // A source the caller made cannot be opened again.
   if (!opened_.valid() || running_ || givenSource_) return false;
@@ -267,7 +311,8 @@
   j.ticket = nextTicket_++;
   j.target = target;
   if (target) {
-    // Preparation runs beside the worker.
+    // Preparation runs beside the worker, which in a real-time run goes on with frames and other
+    // jobs until the target is ready.
     // Within the thread budget: at most that many targets prepare at once.
     j.prepared = std::async(std::launch::async, [this, target] {
                    // Held only while preparing. An exception gives the slot back too, is kept in
@@ -311,7 +356,7 @@
     }
   }
   // Posted even when nothing was bound. The worker then reports false, and the completion still
-  // arrives in order with the other requests.
+  // arrives in order with the other loads and unloads, even if the worker handled it ahead of a load.
   Job j;
   j.kind = Job::Remove;
   j.ticket = nextTicket_++;
@@ -331,10 +376,26 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
+      auto next = jobs_.end();
+      while (!quit_) {
+        next = nextJob(jobs_, options_.deterministic);
+        if (next != jobs_.end()) break;
+        // With jobs in the queue but none to run, a preparation is what the worker waits for. A new
+        // job still wakes it at once.
+        if (jobs_.empty())
+          wake_.wait(lock);
+        else
+          wake_.wait_for(lock, kPreparationPoll);
+      }
       if (quit_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (next->kind == Job::Close) {
+        // The loads it overtakes are followed by nobody (see closeSource). Without a target they
+        // fail later and leave the tracker alone, which is gone or another one by then. They stay
+        // queued, because letting go of a running preparation would block here.
+        for (auto it = jobs_.begin(); it != next; ++it) it->target = nullptr;
+      }
+      job = std::move(*next);
+      jobs_.erase(next);
     }
     // Waits without holding the lock, so requests can be posted while the camera opens.
     if (job.opened.valid()) job.opened.wait();
@@ -359,8 +420,10 @@
           break;
         }
         case Job::Add:
-          // get() waits for the preparation, which holds up the jobs behind it, so later removals
-          // meet the finished add.
+          // In a deterministic run get() waits for the preparation, which holds up the jobs behind
+          // it and so keeps their order. In a real-time run the preparation is over by now. A load
+          // that a Close has overtaken has no target any more and fails before it reaches the
+          // tracker.
           d.success =
               job.target && job.prepared.valid() && job.prepared.get() && tracker_->addTarget(job.target);
           break;
@@ -389,7 +452,9 @@
     {
       std::lock_guard lock(mutex_);
       done_.push_back(std::move(d));
-      // Jobs run in ticket order, so this also says that every earlier ticket is done.
+      // In a deterministic run jobs run in ticket order, so this also says that every earlier
+      // ticket is done. In a real-time run an earlier load may still be waiting, but there nobody
+      // waits for this number.
       lastDone_ = job.ticket;
     }
     finished_.notify_all();
@@ -430,11 +495,24 @@
       done_.pop_front();
     }
   }
-  // Only what was asked for up to this frame's event phase is delivered now: a request never completes in the
-  // frame that made it.
-  while (!ready_.empty() && ready_.front().ticket <= waitUpTo_) {
-    Done d = std::move(ready_.front());
-    ready_.pop_front();
+  auto due = [&](const Done& d) {
+    // Only what was asked for up to this frame's event phase is delivered now: a request never completes in
+    // the frame that made it.
+    if (d.ticket > waitUpTo_) return false;
+    // These have no completion whose order could matter.
+    if (d.kind == Job::Frame || d.kind == Job::Reset) return true;
+    // The worker may have done this one ahead of a load that is still being prepared. It is held
+    // back until the older requests are reported; pending_ lists them in ticket order.
+    return pending_.empty() || pending_.front().ticket >= d.ticket;
+  };
+  while (true) {
+    // Searched from the start each time: a reported load can make results before it due, and one
+    // that is held back must not hide a frame behind it.
+    auto it = std::find_if(ready_.begin(), ready_.end(), due);
+    if (it == ready_.end()) break;
+    // Taken out before it is handled, because callbacks may change pending_ and so what is due.
+    Done d = std::move(*it);
+    ready_.erase(it);
     if (d.kind == Job::Frame) {
       // Cleared even when the result holds no picture; otherwise no further frame would be
       // requested.
